Every window of the peer refuses WM_CLOSE, so the closing test has no application that complies. Starting the peer with the argument `yielding` should give the usual five windows, with the main one really closing, while close counts stay readable afterwards. Other invocations stay as they are.

In `peerProc`, the WM_CLOSE case increments the entry of `closeCounts` that belongs to the window and returns 0. DefWindowProcA never sees the message, so nothing is destroyed. That suits a test of which windows receive WM_CLOSE, but it only models an application that refuses. A closer that has to notice that a window is gone, or to tell a compliant window from a stubborn one, has nothing to work against here.

I want one compliant window beside the refusing ones, selected by the first argument in the same way as `progman`. Letting all five windows close would be the obvious alternative, but then the process could be left with no window to receive WM_APP or WM_APP + 1, and I would need a further rule for ending it. If only index 0 closes, the second, hidden and untitled windows remain, so the test can still query counts and end the program. Calling PostQuitMessage on the close would end the process and lose the counts with it, so I call DestroyWindow alone.

With `windowPeer yielding`, one WM_CLOSE to main today raises `closeCounts[0]` to 1 and leaves the window in place, because the argument has no meaning yet. Afterwards the count is still 1, but the window is destroyed. WM_APP with wParam 0, sent to the second window, then answers 1, because the array belongs to the process and the handler indexes it by wParam, not by the receiving window. A WM_CLOSE to the second window, index 1, raises its count and leaves it open under both versions.

Windows destroys owned windows together with their owner, so the owned window disappears with main without receiving a WM_CLOSE of its own, and its count stays 0. The header comment has to say this, and its statement that no window closes needs an exception. The flag must be set before any window exists, so I set it at the top of `main`. A test should pin down that main and owned are gone, that the count for index 0 is 1 and for index 2 is 0 when asked through a surviving window, and that without the argument main still refuses.

@@ -1,8 +1,10 @@
 // The other application of the closing test: a process with the windows a closer must tell apart.
 //   windowPeer            main, second (top-level, visible, titled), owned, hidden, untitled
+//   windowPeer yielding   the same five, but main closes on WM_CLOSE and takes owned with it
 //   windowPeer progman    one visible titled window of the desktop's class "Progman"
-// No window closes on WM_CLOSE; each counts them. WM_APP with wParam = index answers the count of
-// that window (in the order above); WM_APP + 1 ends the program.
+// No window but that yielding main closes on WM_CLOSE; each counts them. WM_APP with wParam = index
+// answers the count of that window (in the order above), whichever window is asked, so the count
+// of a closed window can still be had from another one; WM_APP + 1 ends the program.
 #include <windows.h>
 
 #include <cstring>
@@ -11,12 +13,17 @@
 
 constexpr int kWindows = 5;
 int closeCounts[kWindows] = {};
+// Whether the main window (index 0) closes on WM_CLOSE; set before any window exists.
+bool mainYields = false;
 
 LRESULT CALLBACK peerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CLOSE:
-            ++closeCounts[GetWindowLongPtrA(window, GWLP_USERDATA)];
+        case WM_CLOSE: {
+            const LONG_PTR index = GetWindowLongPtrA(window, GWLP_USERDATA);
+            ++closeCounts[index];
+            if (mainYields && index == 0) DestroyWindow(window);
             return 0;
+        }
         case WM_APP:
             return wParam < kWindows ? closeCounts[wParam] : -1;
         case WM_APP + 1:
@@ -38,6 +45,7 @@
 
 int main(int argc, char** argv) {
     const bool progman = argc > 1 && std::strcmp(argv[1], "progman") == 0;
+    mainYields = argc > 1 && std::strcmp(argv[1], "yielding") == 0;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = peerProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
